The Request test looks at the ready notices, the server's requests and the lent bytes only after the client is gone. Closing the client runs the notice of a request still awaited, writes out what is queued and frees whatever was borrowed. A client that forgets a late reply's consequences until it closes therefore passes. The test should require all three while the client lives, and the lent bytes should be free before the server answers a request it holds. It should still check that closing adds no notice or request. Borrowed rows should also cover passed deadlines (awaited, dropped), and interrupted waits and dropped Futures (awaited, handled).

Each row of the test runs inside a block that owns the `Signal`, the `TestPeer` and the client. After the request under test ends, the block sends one more request with the text "last" and expects "made". Only when the block has closed does the test compare `sNotices`, `wire` and `lent` with what the row expects. By then the client's destructor has already run.

The destructor is not neutral for these three observations. `Client.h` says that destroying the client writes out what is queued and closes the connection, and that closing fails every request still awaited. `Request.h` adds that the ready notice may run on the thread that closes or destroys the client while the request is awaited. So the close can produce the very notice or Destroy request that the test is looking for.

Take the row "Future dropped, awaited", which expects 1 notice and the wire {made}. Suppose the client failed to match the late reply to its request and kept awaiting it. After "last" is answered, `sNotices` is 0. The destructor then fails the request and runs its notice, `sNotices` becomes 1, and the comparison with 1 passes. With the count required before the close, it stays 0 for the whole bounded wait and the row fails.

The check on `lent` has the same weakness in a stronger form. Its message says that the borrowed bytes are let go once written or refused, but it runs when neither the client nor the peer exists any more. Almost any owner inside the connection has been destroyed by then, so the check would pass for a client that keeps the bytes until the reply comes, or until it closes. It should catch a real leak, but it does not pin the moment that its message names.

That moment can be observed. When a row ends in any way but `Ends::Answered`, the peer waits on `gaveUp` before it replies to the held request. Anything that the test checks before `gaveUp.notify()` is therefore checked while that request has no reply. If `lent` has expired there, the bytes went because they were written, not because the request was answered. For an answered or a refused request the same place works too, since the call has already returned or raised.

I do not want to check these things at a single instant. The caller's thread, the I/O thread and the peer's thread are all involved, and a request that the I/O thread writes may release its tail slightly after the caller moves on. The Destroy of a handled reply also has to travel to the server and be read there. A plain `EXPECT_EQ` before the close would depend on scheduling, so I use a small helper, `HoldsSoon`, which asks a condition every millisecond and gives up after a limit. On a correct client it should return almost at once.

The limit needs care. The peer's sockets time out after `PeerTimeout`, which is 5 seconds, and a peer that reads nothing for that long ends its script and closes the connection. A lost connection also fails the requests still awaited, and so probably runs their notices. A wait as long as `PeerTimeout` could be satisfied by that, which would bring the same blind spot back. I set `SettleTime` to 2000 milliseconds.

Two such waits follow the reply to "last", one for the notices and one for the wire, so together they take at most about 4 seconds. A `static_assert` that twice `SettleTime` is less than `PeerTimeout` records this relation, so nobody raises one number without seeing the other. The wait for the borrowed bytes comes earlier, before `gaveUp.notify()`, and its 2 seconds also fit within the time that the peer waits for the signal.

Looking at the wire while the client lives means that the test's thread reads it while the peer's thread may be appending to it. Today the vector is read only after the peer's destructor has joined that thread, so it needs no lock. I replace it with a small `WireLog`, whose mutex guards both the append and the copy that the test reads. An atomic counter would be smaller, but it could only say how many requests arrived and not which ones.

I considered sending a further request after "last", so that a queued Destroy would have to come before it. That relies on the order between a send made on the I/O thread and one made from the caller's thread, which is not what this test is about. Polling the recorded requests asks only that the Destroy arrives before the close, which is exactly the property wanted here.

The comparisons after the block stay. `HoldsSoon` returns as soon as the values match, so for a row that expects 0 notices it succeeds immediately and says nothing about a later, unwanted one. The exact comparisons after the close still catch an extra notice or an extra request, including one that the close itself causes. Only the `lent` check moves, and nothing is lost by that: a `weak_ptr` that has expired before the reply cannot become valid again.

The sharper check on the bytes also deserves more rows. Of the three rows in which the Future of a listed command is dropped, only the one with `dropped` borrows its tail; the awaited and the handled ones copy the text. Those are the cases where the connection still keeps something for the reply, so a retained owner would most likely hide there. I add both with borrowed bytes, the matching pair for interrupted waits, and a passed deadline with the reply awaited and with it dropped.

For example, the new row "Future dropped, borrowed, awaited" expects one notice and the wire {made}. Suppose the connection kept the owner until the reply arrived. With the old position of the check, `lent.expired()` would be true after the block and the row would pass. With the new position, the server is still holding the request, `lent.expired()` stays false for 2 seconds, and the row fails with the message about bytes let go once written.

The expected values of the new rows follow the same rules as the rows beside them. An awaited late reply runs the notice once and sends nothing more, a dropped one runs no notice, and a handled one replaces the notice with Destroy. Borrowing does not alter the bytes on the wire, so `made` is the same text. The comments on `notices` and `wire` in the row type should say that the values hold before the close and that the close adds nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,40 @@
 
 std::atomic<int> sNotices{0};
 void CountNotice() { ++sNotices; }
+
+// The requests that the server read, in order: noted on the peer's thread, and read by the test
+// while that thread still runs.
+class WireLog {
+public:
+    void add(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(m_);
+        requests_.push_back(request);
+    }
+    std::vector<std::string> read() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> requests_;
+};
+
+// How long a consequence that is due may take to show. A peer that reads nothing for PeerTimeout
+// closes the connection, which fails the requests still awaited and runs their notices: the two
+// waits that follow a row's last request must both end before that.
+constexpr std::chrono::milliseconds SettleTime{2000};
+static_assert(2 * SettleTime < PeerTimeout, "the peer must not hang up while a row settles");
+
+// Waits (at most SettleTime) until `holds` answers true; false when it never did.
+template <class F> bool HoldsSoon(const F& holds) {
+    const Clock::time_point latest = Clock::now() + SettleTime;
+    while (!holds()) {
+        if (Clock::now() >= latest) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The description of one row: the command Make (or one the server did not list) with the text
 // "row", the wants of the row set one by one.
@@ -85,6 +120,7 @@
         WhenLate late;
         Ends ends;
         std::string got;                // the id made, or what() of what the caller met
+        // Both hold before the client closes, and its close adds nothing to them.
         int notices;                    // runs of the ready notice, the late reply's included
         std::vector<std::string> wire;  // what the server read, in order
     };
@@ -105,6 +141,17 @@
         {"Future dropped, handled", true, false, false, true, handled, Ends::Dropped, "", 0, {made, destroyed}},
         {"Future dropped, dropped", true, false, true, true, dropped, Ends::Dropped, "", 0, {made}},
         {"Future dropped, awaited", true, false, false, true, awaited, Ends::Dropped, "", 1, {made}},
+        // Borrowed bytes are let go while the server still holds the request, whatever is to
+        // become of its reply.
+        {"deadline passes, borrowed, awaited", true, true, true, true, awaited, Ends::DeadlinePasses,
+         "mapped ConnectionTimeout", 1, {made}},
+        {"deadline passes, borrowed, dropped", true, true, true, true, dropped, Ends::DeadlinePasses,
+         "mapped ConnectionTimeout", 0, {made}},
+        {"interrupted, borrowed, awaited", true, false, true, true, awaited, Ends::Interrupted, "interrupted", 1, {made}},
+        {"interrupted, borrowed, handled", true, false, true, true, handled, Ends::Interrupted, "interrupted", 0,
+         {made, destroyed}},
+        {"Future dropped, borrowed, awaited", true, false, true, true, awaited, Ends::Dropped, "", 1, {made}},
+        {"Future dropped, borrowed, handled", true, false, true, true, handled, Ends::Dropped, "", 0, {made, destroyed}},
         // Refused before anything goes out, through the request's own mapper; the notice runs.
         {"unlisted", false, false, false, false, awaited, Ends::Answered, "mapped UnknownCommand", 0, {}},
         {"unlisted, deadline, borrowed, told, handled", false, true, true, true, handled, Ends::Answered,
@@ -113,7 +160,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> wire;
+        WireLog wire;
         std::weak_ptr<const std::string> lent;
         std::string got;
         sNotices = 0;
@@ -129,7 +176,7 @@
                         EXPECT_TRUE(gaveUp.wait());
                     }
                     // The last request only makes sure that the late reply was taken in.
-                    if (request != last) wire.push_back(request);
+                    if (request != last) wire.add(request);
                     c.reply(r.id, 100, CommandName(r) == "Described.Destroy" ? I32({}) : Str({"made"}));
                 }
             });
@@ -152,14 +199,23 @@
                 got = e.what();
             }
             SetWaitCheck(previous);
+            // Before the server may answer a request that it holds: the reply is not what frees them.
+            EXPECT_TRUE(HoldsSoon([&] { return lent.expired(); }))
+                << "the borrowed bytes are let go once written or refused";
             gaveUp.notify();
-            // Its reply comes after the late one: every consequence of that one has run.
+            // Its reply comes after the late one: every consequence of that one is due. They are
+            // looked for while the client lives, because its close runs the notice of a request
+            // still awaited and writes out what is queued, which would hide a missing one.
             EXPECT_EQ(client->do_send<Described::Make>("last").asString(), "made");
+            EXPECT_TRUE(HoldsSoon([&] { return sNotices.load() == k.notices; }))
+                << "notices before the close: " << sNotices.load();
+            EXPECT_TRUE(HoldsSoon([&] { return wire.read() == k.wire; }))
+                << "read by the server before the close: " << ::testing::PrintToString(wire.read());
         }
         EXPECT_EQ(got, k.got);
+        // The close added nothing.
         EXPECT_EQ(sNotices.load(), k.notices);
-        EXPECT_EQ(wire, k.wire);
-        EXPECT_TRUE(lent.expired()) << "the borrowed bytes are let go once written or refused";
+        EXPECT_EQ(wire.read(), k.wire);
     }
 }
 
